When a block is packed, the predictor for each channel is the one whose misses add up to the least. That is not always the one whose Rice codes come out shortest, so some channels are stored larger than another available predictor would make them, and the fallback to plain 17-bit storage is judged on that same choice. Each channel of a block should be stored in the smallest form the existing predictors and plain storage offer. Packed sizes may shrink but must not grow, unpacked samples must stay exact, and the stored layout must stay as it is.

The comment above PackChannel promises that a channel is stored in the cheapest of the predictors, or as it is. The code does something slightly different. BestOrder adds up the zigzagged misses of each order and returns the order with the smallest sum, and RiceBits then measures only that order. The real size in bits is never compared between orders, so the promise holds only when the smallest sum also happens to give the shortest codes.

The sum and the size differ because a Rice code depends on value >> k, not on the value itself. Misses that all lie just under a power of two lose their whole high part to the shift, while a mix of tiny and large misses with a smaller sum can still pay extra zeros for the large ones. The sum is a good estimate of the size, but it cannot settle a close contest between two orders.

A concrete case is a channel of 1024 samples that repeats 13, 6, -1, 6. Under order 0 the zigzagged values repeat 26, 12, 1, 12 and add up to 13056. Under order 1 the first value is 26 and the others are 13 or 14, which adds up to 13836. Orders 2 and 3 have larger sums still, so BestOrder picks order 0. The mean is 12, its bit width is 4, and the parameters 2, 3 and 4 are tried. Both 3 and 4 give 5376 bits, and the present code stores the channel at that size.

Order 1 is cheaper for the same samples. With k = 4 every value from 13 to 14 shifts to zero and takes 5 bits, and the leading 26 takes one more, so the total is 5121 bits. That is 255 bits less than order 0 needs, although the sum of its misses is larger by 780. Order 2 needs 5632 bits at best and order 3 needs more than that, so order 1 is what the comment above PackChannel promises and what the code should choose.

The remedy is to decide on the quantity that matters. For each order from 0 to kMaxOrder, BestCoding computes the residuals, lets BestRice find the parameter with the lowest exact size, and keeps the order only if its size is smaller than the best so far. RiceBits already gives the exact size without writing anything, so no new estimate is needed. A small Coding struct carries the order, k and the bit count together, because PackChannel needs all of them.

I considered keeping the sums and measuring only the two best orders, which would cost less work. It would still leave the choice to a heuristic, with a cutoff I could not justify from the code. Weighting the sums differently has the same weakness. There are only four orders, so measuring all of them is simple, and the result can be stated without exceptions.

The search for the parameter stays as it is, with three candidates around the bit width of the mean. That range is sound: above the bit width, each further step of k costs one bit per value and saves less than that on average, and below the lowest candidate the extra zeros outweigh the bit saved. BestRice therefore only needs the sum of the residuals it is given, which it adds up itself. The right sum for an order is now taken from the same array that is then measured, so the two cannot drift apart.

Ties need a deliberate rule. Today an equal sum goes to the lower order, and I keep that spirit by replacing the best coding only when the new one is strictly smaller. Silence shows that nothing odd happens there: all 1024 misses are zero for every order, each order costs 1024 bits with k = 0, and order 0 is kept, just as it is now. Two orders with equal size but different sums may now resolve to another order than before, which changes the bytes but not their number.

The comparison with plain storage also becomes more accurate. At present, bits is the size of the one order chosen by its sum, so a channel could fall back to kVerbatim although another order would fit below kVerbatimBits per sample. With best.bits the fallback happens only when no predictor is smaller. The limit itself is the same, so a coded channel still takes less than the plain form and the 2176 bytes mentioned in the comment remain a valid bound.

No packed channel can become larger, because the order chosen today is still among the four measured, with the same sum and hence the same candidates for k. The header byte keeps its form, the order shifted by kModeShift with k below it, and putRice writes the same codes. Unpacking follows whatever order the header names, so it needs no change, and the samples come back exactly. Callers would notice only that packedBytes is sometimes lower.

The price is time spent packing. Each channel now goes through Residuals four times for the search and through RiceBits up to twelve times, plus one more pass of Residuals for the winner when it is not stored plain. I prefer recomputing that one array to keeping four of them on the stack. Packing probably happens once per sound, while unpacking happens as a voice plays, so the extra work lands on the side that can better afford it. With BestOrder gone, std::pair is no longer used, and the opening comment must stop naming that function.

A test should pin both the size and the round trip. One block whose left and right channels both repeat 13, 6, -1, 6 makes the second channel silent, so the difference comes from the left channel alone. With two 8-bit headers and 1024 bits of silence, the block shrinks from 802 to 771 whole bytes, which packedBytes would show as 31 bytes less. Comparing unpacked with the input for the same samples, and for noisy samples that end up in plain storage, confirms that only the choice has changed.

@@ -1,8 +1,8 @@
 /*
- * Packs each block as two channels, choosing for each the predictor with the smallest misses and
- * then a Rice parameter, or plain 17-bit storage when coding would not be smaller. Unpacking runs
- * the same predictor over the samples already restored, so Predicted has to agree with the
- * formulas written out in Residuals and BestOrder. All of it is integer arithmetic, which makes
+ * Packs each block as two channels, choosing for each the predictor and the Rice parameter that
+ * together take the fewest bits, or plain 17-bit storage when coding would not be smaller.
+ * Unpacking runs the same predictor over the samples already restored, so Predicted has to agree
+ * with the formulas written out in Residuals. All of it is integer arithmetic, which makes
  * the round trip exact. Blocks start on whole bytes and share no state, so they can be unpacked in
  * any order.
  */
@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <utility>
 
 #include "platform/audio/RiceBits.h"
 
@@ -96,53 +95,64 @@
     }
 }
 
-// The predictor that misses least over the `count` samples, and the sum of its misses.
-std::pair<int, std::uint64_t> BestOrder(const std::int32_t* x, int count)
-{
-    std::array<std::uint64_t, kMaxOrder + 1> sums{};
-    for (int i = 0; i < std::min(count, kMaxOrder); ++i)
-        for (int order = 0; order <= kMaxOrder; ++order) sums[order] += Residual(x, i, order);
-    for (int i = kMaxOrder; i < count; ++i) {
-        const std::int32_t a = x[i - 1];
-        const std::int32_t b = x[i - 2];
-        const std::int32_t c = x[i - 3];
-        sums[0] += ZigZag(x[i]);
-        sums[1] += ZigZag(x[i] - a);
-        sums[2] += ZigZag(x[i] - 2 * a + b);
-        sums[3] += ZigZag(x[i] - 3 * a + 3 * b - c);
-    }
-    // The first minimum wins, so a tie goes to the lower order; silence gets order 0.
-    const auto best = std::min_element(sums.begin(), sums.end());
-    return {static_cast<int>(best - sums.begin()), *best};
-}
-
-// Stores `count` samples of one channel in the cheapest of the predictors, or as they are.
-void PackChannel(BitWriter& out, const std::int32_t* x, int count)
-{
-    const auto [order, sum] = BestOrder(x, count);
-    std::array<std::uint32_t, PackedSamples::kBlockFrames> residuals{};
-    Residuals(x, count, order, residuals.data());
+// A way to store a channel: the predictor, the Rice parameter, and the exact size without the
+// header.
+struct Coding {
+    int order;
+    int k;
+    std::uint64_t bits;
+};
+
+// The Rice parameter that stores the misses of the predictor of `order` in the fewest bits.
+Coding BestRice(const std::uint32_t* residuals, int count, int order)
+{
+    std::uint64_t sum = 0;
+    for (int i = 0; i < count; ++i) sum += residuals[i];
     // The bit width of the mean miss lies near the best parameter. A mean of 20 gives 5, so 3, 4
     // and 5 are tried; a mean of 0 tries only 0.
     const int estimate = std::bit_width(sum / static_cast<std::uint64_t>(std::max(count, 1)));
     int k = 0;
     std::uint64_t bits = UINT64_MAX;
     for (int candidate = std::max(estimate - 2, 0); candidate <= std::min(estimate, kMaxRice); ++candidate) {
-        const std::uint64_t cost = RiceBits(residuals.data(), count, candidate);
+        const std::uint64_t cost = RiceBits(residuals, count, candidate);
         if (cost < bits) {
             bits = cost;
             k = candidate;
         }
     }
+    return {order, k, bits};
+}
+
+// Measures every predictor in full, because the one with the smallest sum of misses does not
+// always have the shortest codes: misses just under a power of two cost less than their sum says.
+Coding BestCoding(const std::int32_t* x, int count)
+{
+    std::array<std::uint32_t, PackedSamples::kBlockFrames> residuals{};
+    Coding best{0, 0, UINT64_MAX};
+    for (int order = 0; order <= kMaxOrder; ++order) {
+        Residuals(x, count, order, residuals.data());
+        const Coding coding = BestRice(residuals.data(), count, order);
+        // A tie goes to the lower order; silence gets order 0.
+        if (coding.bits < best.bits) best = coding;
+    }
+    return best;
+}
+
+// Stores `count` samples of one channel in the cheapest of the predictors, or as they are.
+void PackChannel(BitWriter& out, const std::int32_t* x, int count)
+{
+    const Coding best = BestCoding(x, count);
     // Also bounds the output: a full channel takes at most 2176 bytes after its header, which is
     // what kMaxBlockBytes allows for. Without this, noisy samples could overrun the block buffer.
-    if (bits >= static_cast<std::uint64_t>(count) * kVerbatimBits) {
+    if (best.bits >= static_cast<std::uint64_t>(count) * kVerbatimBits) {
         out.put(kVerbatim << kModeShift, 8);
         for (int i = 0; i < count; ++i) out.put(static_cast<std::uint32_t>(x[i]), kVerbatimBits);
         return;
     }
-    out.put(static_cast<std::uint32_t>(order << kModeShift) | static_cast<std::uint32_t>(k), 8);
-    for (int i = 0; i < count; ++i) out.putRice(residuals[i], k);
+    std::array<std::uint32_t, PackedSamples::kBlockFrames> residuals{};
+    Residuals(x, count, best.order, residuals.data());
+    out.put(static_cast<std::uint32_t>(best.order << kModeShift) | static_cast<std::uint32_t>(best.k), 8);
+    for (int i = 0; i < count; ++i) out.putRice(residuals[i], best.k);
 }
 
 void UnpackChannel(BitReader& in, std::int32_t* x, int count)
